The time-out test tries a server that never answers and one that stops in the middle of the body, but not one that sends its headers and then goes silent. Cover that stall too, and let each receive case state its fault, independently of how its name is spelled.

The table in this test has two receive cases, "no reply" and "the body stops half-way". A server can also go quiet between those two points, when the status line and headers have arrived and the announced body has not begun. The client documents receiveTimeout as the longest wait for the reply to start and also the longest pause between two pieces of it, so this stall should end in receiveTimeout after kReceive as well. The fake server already offers FakeFault::headersOnly for it.

One more row is not enough with the present default branch, because it chooses the fault from c.name[9]. For "receive: no reply" that character is 'n', which gives noReply. For a row called "receive: headers but no body" it is 'h', so the condition would fall through to partialBody with 5 bytes, and the row would pass while testing the wrong stall. Comparing with a third letter would keep the trap that the comment there already admits. I prefer a fault field in Case: the new row then carries headersOnly, the existing two carry noReply and partialBody, and names become mere labels for SCOPED_TRACE. The connect and send rows get stuck by other means, so the field defaults to FakeFault::none and those rows stay as they are.

The reply needs some care. With headersOnly the fake announces the whole body, so the body must not be empty: a reply announced as zero bytes long would simply be complete. I would have to check what body FakeReply::failure supplies, so I build the reply with FakeReply::json and set the fault on it. The small JSON object is longer than 5 bytes, so partialBytes = 5 still stops the partialBody case inside the body. That field is described only for the partial-body faults, so it should not matter to the other two.

The new row needs no checks of its own. The loop already pins down what matters: the receive limit is armed, the task is still open one microsecond before it, and the failure has the expected kind. Since the clock stands still while the headers arrive, restarting the limit at that point leaves it due at the same instant, so the expected limit is kReceive here too.

@@ -261,12 +261,15 @@
         const char* name;
         HttpErrorKind kind;
         Duration limit;
+        // What the fake does to the reply; only the receive cases get stuck that way.
+        FakeFault fault = FakeFault::none;
     };
     const Case cases[] = {
         {"connect: the listener never accepts", HttpErrorKind::connectTimeout, kConnect},
         {"send: the fake never reads the body", HttpErrorKind::sendTimeout, kSend},
-        {"receive: no reply", HttpErrorKind::receiveTimeout, kReceive},
-        {"receive: the body stops half-way", HttpErrorKind::receiveTimeout, kReceive},
+        {"receive: no reply", HttpErrorKind::receiveTimeout, kReceive, FakeFault::noReply},
+        {"receive: headers but no body", HttpErrorKind::receiveTimeout, kReceive, FakeFault::headersOnly},
+        {"receive: the body stops half-way", HttpErrorKind::receiveTimeout, kReceive, FakeFault::partialBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,13 +287,15 @@
             // has to come to a halt while the fake is not reading.
             request.body = QByteArray(48 * 1024 * 1024, 'x');
             break;
-        default:
-            // Both receive cases have the same kind, so the tenth character of the name tells them
-            // apart: it is the n of "no reply" in one and the t of "the body" in the other.
-            // Renaming a case can change which fault it tests.
-            fake.script("/stall", c.name[9] == 'n' ? FakeReply::failure(FakeFault::noReply)
-                                                   : FakeReply::failure(FakeFault::partialBody, 5));
+        default: {
+            // The reply has a body, so that headers sent alone announce something still to come;
+            // five bytes are less than the whole of it.
+            FakeReply reply = FakeReply::json(Json{{"ok", true}});
+            reply.fault = c.fault;
+            reply.partialBytes = 5;
+            fake.script("/stall", reply);
             break;
+        }
         }
         PendingTask<HttpResponse> task(client.send(request));
         // The clock may move only after the stage's own limit is armed. Advancing sooner could run
